The page script tests are meant to show that script output stays inside the buffer it is given, but they barely test that limit. The shared helper reserves a spare byte past the size it passes and never looks at it, and it reads the text with no bound of its own. Please have each script request made through the helper confirm that the terminator lies within the given size and that nothing is written behind it. Also add cases close to the limits: scripts short by only a byte or two, a one-byte buffer, the room left in a smaller buffer, and single values and format arrays at their exact limit.

The `script` helper allocates `size + 1` bytes, fills them with 'x', passes `size` to `ExecCmdFromFile` and returns the result together with `std::string(buf.data())`. The spare byte looks like a guard, and the comment even mentions that the buffer is one byte larger than the size passed on. No line of the helper reads that byte as a guard, though, so a write one past the end goes unnoticed unless some other expectation happens to fail.

The second weakness is the way the text is read back. `std::string(buf.data())` runs until it finds a NUL. If `ExecCmdFromFile` left the buffer without a terminator, the constructor would read through the 'x' filling and past the end of the vector. The test would then have undefined behaviour at the moment when it should report a clear failure.

An example shows the gap. The script of 01hosyu_02m.js is 35 characters long, so it needs 36 bytes with its terminator. Suppose the function were wrong by one and, given a size of 35, wrote all 35 characters and put the NUL at index 35. The present helper has 36 bytes and returns the complete text without any complaint about the overrun. With the new helper, the search of the first 35 bytes finds no NUL, and only 15 of the 16 guard bytes are still 'x', so both checks fail and name the script and the size.

I put these checks in the helper and not in individual tests, because the bound belongs to the contract of `ExecCmdFromFile` and applies to refusals as much as to served scripts. An extra member in `Script` would also work, but each test would have to remember to compare it. `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the caller still gets its `Script` back. Sixteen guard bytes catch a slightly longer overrun as well as a single misplaced terminator.

The text is now built from the start of the buffer up to the position that `std::find` returns. When a terminator lies within the size, this gives the same string as before. When there is none, the string holds `size` bytes and the failure is already recorded, so nothing is read outside the vector. `std::find` comes from the algorithm header, as does `std::count`, and that header is already included.

The cut cases need sharper sizes too. The existing request for 01hosyu_02m.js with a size of 30 is five bytes short of the text itself, so it says nothing about the terminator. I take the length from a full request and then ask again with a size of 1, with the length minus one and with the length itself. For this script that means 1, 34 and 35. Each must give -1 and an empty text, since `ExecCmdFromFile` promises a NUL-terminated text within `size` bytes or a refusal. A row script and a request list go through the same loop, because they probably finish their text along different paths.

I deliberately do not assert that a script is served at its length plus one. The values are written with a trailing separator that is probably trimmed before the closing, so the exact moment at which room is checked would still have to be confirmed. What I can state is the result in a comfortable buffer. The room left is the size minus one minus the text length, so a size of 200 for 01hosyu_02m.js gives 164. Until now that formula is only checked there with `page_script_limit`, and the smaller size shows that the result follows the size passed in.

The limit of `page_walk` is different, because it is defined as the most bytes `out` may hold and therefore includes the exact fit. The value of h0070_2n1 is "00", and with its separator it takes five characters. With a limit of 5, `page_value_cb` must return 0 and leave exactly those five characters, and a second value must then return -1. With a limit of 4 the first value must already be refused. After a refusal I only require that `out` does not exceed the limit, because the interface does not promise what a failed value leaves behind.

For `page_format_arrays` the interface promises more: when the arrays do not fit, nothing is written. The present limit of 30 is far below the full text, which is 81 characters long for this descriptor, so a partial write that fails late would not be caught. A limit of 81 must give the whole text, and a limit of 80 must give -1 with an empty `out`. The second case fails on the last piece of output, where text written earlier has to be undone or held back.

Nothing outside the tests has to change. The helper keeps its parameters and its return type, so its callers compile as they are and their expectations stay in place. Its comment does need new wording, because the buffer is no longer just one byte larger than the size passed on. The new cases rest on the image that the fixture prepares and on lengths computed from the served text, so they should hold for the three model sizes alike.

@@ -28,13 +28,20 @@
     std::string text;
 };
 
+// Bytes behind the size passed to ExecCmdFromFile, which it must leave alone.
+constexpr int guard_size = 16;
+
 // The buffer is filled with 'x' beforehand, so an empty text in a refusal test shows that
-// ExecCmdFromFile itself wrote the terminator. The size passed on is one less than the buffer
-// really has.
+// ExecCmdFromFile itself wrote the terminator. Every call checks that the terminator lies within
+// the size passed on and that the guard bytes behind it are still 'x'.
 Script script(const char* name, const char* params = nullptr, int size = page_script_limit) {
-    std::vector<char> buf(static_cast<std::size_t>(size) + 1, 'x');
+    std::vector<char> buf(static_cast<std::size_t>(size) + guard_size, 'x');
     const int r = ExecCmdFromFile(name, buf.data(), size, params);
-    return {r, std::string(buf.data())};
+    const auto room_end = buf.begin() + size;
+    const auto text_end = std::find(buf.begin(), room_end, '\0');
+    EXPECT_TRUE(text_end != room_end) << name << ": no terminator within " << size;
+    EXPECT_EQ(std::count(room_end, buf.end(), 'x'), guard_size) << name << ": written beyond " << size;
+    return {r, std::string(buf.begin(), text_end)};
 }
 
 // The reply is copied into a string of its own, so that a reading taken before a request can be
@@ -74,6 +81,10 @@
     // For an item script the result is the room left after the text and its terminator, not the
     // length written.
     EXPECT_EQ(s.result, page_script_limit - 1 - static_cast<int>(s.text.size()));
+    // The room is counted from the size passed on; the text is 35 characters long.
+    const Script smaller = script("01hosyu_02m.js", nullptr, 200);
+    EXPECT_EQ(smaller.text, s.text);
+    EXPECT_EQ(smaller.result, 200 - 1 - 35);
 }
 
 TEST_P(PageScriptTest, ValuesOfOneLineAreReadOnce) {
@@ -92,6 +103,21 @@
     // joining them.
     EXPECT_EQ(walk.records.size(), 1u);
     EXPECT_EQ(walk.key.substr(0, walk.key_len), "h0070_3");
+}
+
+TEST_P(PageScriptTest, AValueBeyondTheLimitIsRefused) {
+    // The value "00" and the separator after it take 5 characters, which is just the limit.
+    const page_index ix;
+    page_walk exact;
+    exact.limit = 5;
+    ASSERT_EQ(page_value_cb("h0070_2n1", ix, &exact), 0);
+    EXPECT_EQ(exact.out, "00\",\"");
+    EXPECT_EQ(page_value_cb("h0070_2n2", ix, &exact), -1);
+    EXPECT_LE(exact.out.size(), exact.limit);
+    page_walk small;
+    small.limit = 4;
+    EXPECT_EQ(page_value_cb("h0070_2n1", ix, &small), -1);
+    EXPECT_LE(small.out.size(), small.limit);
 }
 
 TEST_P(PageScriptTest, RowScripts) {
@@ -139,6 +165,19 @@
         EXPECT_EQ(s.text, "") << size;
     }
     EXPECT_EQ(script("01hosyu_02m.js", nullptr, 30).result, -1);
+    // A size equal to the length of the text lacks room for the terminator alone, and a size of 1
+    // holds only the terminator of the empty text.
+    const std::pair<const char*, const char*> requests[] = {
+        {"01hosyu_02m.js", nullptr}, {"02system_01m.js", "1"}, {"16tansyuku_00m.js", "h0070_1"}};
+    for (const auto& [name, params] : requests) {
+        const int length = static_cast<int>(script(name, params).text.size());
+        ASSERT_GT(length, 1) << name;
+        for (int size : {1, length - 1, length}) {
+            const Script s = script(name, params, size);
+            EXPECT_EQ(s.result, -1) << name << " " << size;
+            EXPECT_EQ(s.text, "") << name << " " << size;
+        }
+    }
 }
 
 TEST(PageFormatArrays, TheExample) {
@@ -154,6 +193,16 @@
     small.limit = 30;
     EXPECT_EQ(page_format_arrays(fd, 0, small), -1);
     EXPECT_EQ(small.out, "");
+    // The whole text takes 81 characters: it fits a limit of just that, and one less must leave
+    // nothing of the lines that had room.
+    page_walk exact;
+    exact.limit = walk.out.size();
+    EXPECT_EQ(page_format_arrays(fd, 0, exact), 0);
+    EXPECT_EQ(exact.out, walk.out);
+    page_walk one_less;
+    one_less.limit = walk.out.size() - 1;
+    EXPECT_EQ(page_format_arrays(fd, 0, one_less), -1);
+    EXPECT_EQ(one_less.out, "");
 }
 
 // Callback for fielddesc_walk: arg points to the vector that receives the names in visiting order.
